Simplify the search that names the request text a PostgreSQL refusal meant. Each function that walks the body, path captures, query or claims has to return whether the search is over, and its caller has to pass that on, so the stopping rule is spread over the whole file. The kept text is recorded in two branches, the U+0000 check is spelled out twice, and both public functions repeat the check for an unmarked answer. State each of these rules once. The field named, its reported size and the answers returned must stay exactly as they are.

The job here is to offer the texts of a request, in a fixed order, to an `UnstorableTextSearch` that keeps the one a refusal meant. The order and the selection rule are the substance. Most of what makes the code tiring to read is neither: it is the boolean that `offer` returns and that every function above it has to forward.

That boolean means "settled". `offer` returns it, `offer_json_texts` turns it into `return true` at two points and `return false` at the end, `offer_query_values` does the same, and `offer_request_texts` forwards it from the body, from the captures and through the final `||` expression. Then `find_unstorable_text` calls `offer_request_texts` and ignores the result, because the answer is read from the search itself. So the value travels through three layers only to stop work early, and at the top nobody needs it.

The search already knows when it is settled. For `kNul` and `kNotUtf8` the first match decides. For `kTooLong` a later text may still be longer, so the search is never settled. Both facts follow from `found_` and `kind_`, so a small `settled()` query can state them in one place. The walking functions can then return `void` and ask the search whether to continue.

Inside `offer` there are two branches that store the same thing, `FoundText{name(), text.size()}`: one for the longest text and one for the first refused text. The real difference between the kinds is only which text is wanted next. I replace `refused` with `wanted`, a switch over `kind_` in which `kTooLong` asks for a text strictly longer than the one kept so far. `offer` then becomes one statement: if the search is not settled and the text is wanted, keep it.

The strict comparison has to survive. The present code keeps a text only when `text.size()` is greater than the size found, or greater than 0 when nothing is found yet. This means that the first of several equally long texts wins and that an empty text is never named. `wanted` uses the same expression, so both properties hold.

Ignoring offers once the search is settled is what makes the `void` form safe. Without that guard, a second text holding U+0000 would overwrite the first and the answer would name the wrong field. With the guard inside `offer`, no caller has to remember to stop for the result to be right; the `settled()` checks in the loops only avoid useless work. `name()` is also still called only when a text is kept, so no field name is built for a text that is passed over.

Take a `kNul` refusal whose body has members `a` and `b`, both strings holding U+0000. Today the keys `a` and `b` are offered first and do not match, then the value of `a` matches, `offer` returns true, and that true climbs through `offer_json_texts` and `offer_request_texts`. The field is `a`. In the new form the value of `a` is kept, `settled()` becomes true, and the loop over `level` ends before `b` is taken from the queue. The later offers from captures, query and claims change nothing, and the field is again `a`.

Now take `kTooLong` with the body `{"id":"abcd"}`, a captured `run_id` of `wxyz`, no query, and the single claim `sub` with the value `alice`. Today the key `id` is kept with size 2, then its value with size 4; `wxyz` is not longer than 4, the claim key `sub` has size 3, and `alice` has size 5, so the result is `token claim sub` with 5 bytes. The new `wanted` makes the same comparisons in the same order, and `settled()` stays false throughout, so the result is the same name and size.

There is one small difference in the work done. When a member key settles the search, today's code returns from the middle of the member loop. The new loop finishes that object's remaining members and queues them before the `while` condition stops it. I accept this because it happens only while naming the text of a refused request, it is limited to one object, and a `kTooLong` search walks everything anyway. A break in the member loop would bring back part of the control flow I want to remove.

The obvious alternative is to keep the boolean and only merge the two branches of `offer`. That would leave the forwarding in place, and the forwarding is the larger part of the noise. Moving all the walks into the class would be the other direction, but then the class would have to know about bodies, routes and queries, while today it knows only about texts and their names. I prefer to keep that separation.

Once the walks return nothing, `offer_request_texts` has no purpose apart from `find_unstorable_text`, which is its only step besides creating the search and taking the result. I fold the two together, so the order of body, captures, query and claims reads from top to bottom in one function. The body is still parsed only when it is not empty, and a body that does not parse is still skipped.

Both public functions test for `UnstorableText::kNone` before they search. That check belongs in `find_unstorable_text`, which can answer that there is no text. `unstorable_text_field` then returns `std::nullopt` through its existing `if (!text)` line, and `refuse_unstorable_text` returns `answer` unchanged through its own. It must still come before the parsing, because `refuse_unstorable_text` receives answers that are not marked at all, and those should not cost a walk over the request.

The U+0000 test appears in `refused` and again in the query walk, where a key that holds U+0000 or is not UTF-8 is skipped. A tiny helper, `holds_nul`, serves both. I do not merge the two halves of the key test into the search's own check, because the key test always needs both conditions, while the search looks for one kind at a time.

No signature that other code uses changes, so the service and the tests that call these two functions compile as before. What tests should pin down is the selection: the first of two texts holding U+0000 is named, also when the second lies in a later part of the request; the first of two equally long texts wins for `kTooLong`; a longer claim beats a shorter body value; and an unmarked answer comes back untouched. Some of these are probably covered already, which still has to be checked.

@@ -17,31 +17,41 @@
   std::size_t size = 0;
 };
 
+bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
 // The search for the text a refusal of `kind` meant, over the texts offered
-// in the order of the header comment.
+// in the order of the header comment. It is settled once no later text can
+// change what it found; texts offered after that are passed over.
 class UnstorableTextSearch {
  public:
   explicit UnstorableTextSearch(UnstorableText kind) : kind_(kind) {}
 
-  // Offers `text`, named by `name()` (called only when the text is kept);
-  // true once the search is settled.
+  // Offers `text`, named by `name()` (called only when the text is kept).
   template <class Name>
-  bool offer(std::string_view text, Name&& name) {
-    if (kind_ == UnstorableText::kTooLong) {
-      if (text.size() > (found_ ? found_->size : 0)) found_ = FoundText{name(), text.size()};
-      return false;
-    }
-    if (!refused(text)) return false;
-    found_ = FoundText{name(), text.size()};
-    return true;
+  void offer(std::string_view text, Name&& name) {
+    if (!settled() && wanted(text)) found_ = FoundText{name(), text.size()};
   }
+
+  // The first text found settles the search, unless the longest is meant: a
+  // longer one may always follow.
+  bool settled() const { return found_.has_value() && kind_ != UnstorableText::kTooLong; }
 
   std::optional<FoundText> take() && { return std::move(found_); }
 
  private:
-  bool refused(std::string_view text) const {
-    if (kind_ == UnstorableText::kNul) return text.find('\0') != std::string_view::npos;
-    return kind_ == UnstorableText::kNotUtf8 && !is_valid_utf8(text);
+  // Whether `text` is to be kept, given what was found so far.
+  bool wanted(std::string_view text) const {
+    switch (kind_) {
+      case UnstorableText::kNul:
+        return holds_nul(text);
+      case UnstorableText::kNotUtf8:
+        return !is_valid_utf8(text);
+      case UnstorableText::kTooLong:
+        return text.size() > (found_ ? found_->size : 0);
+      case UnstorableText::kNone:
+        break;
+    }
+    return false;
   }
 
   UnstorableText kind_;
@@ -50,22 +60,23 @@
 
 // Offers the strings and member names of `document`, shallowest first:
 // `whole` names the document itself, `prefix` + its path what lies below.
-bool offer_json_texts(const JsonValue& document, std::string_view whole, std::string_view prefix,
-                 UnstorableTextSearch& search) {
+void offer_json_texts(const JsonValue& document, std::string_view whole, std::string_view prefix,
+                      UnstorableTextSearch& search) {
   struct Item {
     std::string path;
     const JsonValue* value;
   };
   std::deque<Item> level{{std::string(), &document}};
-  while (!level.empty()) {
+  while (!level.empty() && !search.settled()) {
     Item item = std::move(level.front());
     level.pop_front();
     const JsonValue& value = *item.value;
     const auto name = [&] { return item.path.empty() ? std::string(whole) : std::string(prefix) + item.path; };
-    if (value.is_string() && search.offer(value.as_string(), name)) return true;
-    if (const JsonObject* object = value.if_object()) {
+    if (value.is_string()) {
+      search.offer(value.as_string(), name);
+    } else if (const JsonObject* object = value.if_object()) {
       for (const JsonMember& member : *object) {
-        if (search.offer(member.key, [&] { return "a key of " + name(); })) return true;
+        search.offer(member.key, [&] { return "a key of " + name(); });
         std::string path = item.path.empty() ? member.key : item.path + "." + member.key;
         level.push_back({std::move(path), &member.value});
       }
@@ -76,47 +87,42 @@
       }
     }
   }
-  return false;
 }
 
 // Offers the query's values, by their key; a key that is not plain text is
 // none a route reads.
-bool offer_query_values(std::string_view path, UnstorableTextSearch& search) {
+void offer_query_values(std::string_view path, UnstorableTextSearch& search) {
   const std::size_t question = path.find('?');
-  if (question == std::string_view::npos) return false;
+  if (question == std::string_view::npos) return;
   std::string_view query = path.substr(question + 1);
-  while (!query.empty()) {
+  while (!query.empty() && !search.settled()) {
     const std::size_t amp = query.find('&');
     const std::string_view piece = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     const std::size_t equals = piece.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view key = piece.substr(0, equals);
-    if (key.find('\0') != std::string_view::npos || !is_valid_utf8(key)) continue;
-    if (search.offer(piece.substr(equals + 1), [&] { return std::string(key); })) return true;
+    if (holds_nul(key) || !is_valid_utf8(key)) continue;
+    search.offer(piece.substr(equals + 1), [&] { return std::string(key); });
   }
-  return false;
 }
 
-// Offers the texts of the request, in the order of the header comment; true
-// once the search is settled.
-bool offer_request_texts(const ApiEffectRequest& request, const RouteMatch& route, UnstorableTextSearch& search) {
+// The text of the request that a refusal of `kind` meant, its texts offered
+// in the order of the header comment; none for kNone, without a search.
+std::optional<FoundText> find_unstorable_text(const ApiEffectRequest& request, const RouteMatch& route,
+                                              UnstorableText kind) {
+  if (kind == UnstorableText::kNone) return std::nullopt;
+  UnstorableTextSearch search(kind);
   if (!request.body.empty()) {
     if (std::expected<JsonValue, JsonError> body = parse_json(request.body)) {
-      if (offer_json_texts(*body, "the body", "", search)) return true;
+      offer_json_texts(*body, "the body", "", search);
     }
   }
   for (std::size_t i = 0; i < route.capture_count; ++i) {
-    if (search.offer(route.capture(request, i), [&] { return std::string(route.capture_name(i)); })) return true;
+    search.offer(route.capture(request, i), [&] { return std::string(route.capture_name(i)); });
   }
-  return offer_query_values(request.path, search) ||
-         offer_json_texts(request.principal, "the token claims", "token claim ", search);
-}
-
-std::optional<FoundText> find_unstorable_text(const ApiEffectRequest& request, const RouteMatch& route,
-                                              UnstorableText kind) {
-  UnstorableTextSearch search(kind);
-  offer_request_texts(request, route, search);
+  offer_query_values(request.path, search);
+  offer_json_texts(request.principal, "the token claims", "token claim ", search);
   return std::move(search).take();
 }
 
@@ -124,7 +130,6 @@
 
 std::optional<std::string> unstorable_text_field(const ApiEffectRequest& request, const RouteMatch& route,
                                                  UnstorableText kind) {
-  if (kind == UnstorableText::kNone) return std::nullopt;
   std::optional<FoundText> text = find_unstorable_text(request, route, kind);
   if (!text) return std::nullopt;
   return std::move(text->name);
@@ -132,8 +137,7 @@
 
 ApiEffectResponse refuse_unstorable_text(const ApiEffectRequest& request, const RouteMatch& route,
                                          ApiEffectResponse answer) {
-  if (answer.refused_text == UnstorableText::kNone) return answer;
-  std::optional<FoundText> text = find_unstorable_text(request, route, answer.refused_text);
+  const std::optional<FoundText> text = find_unstorable_text(request, route, answer.refused_text);
   if (!text) return answer;
   return unstorable_text_effect(answer.refused_text, text->name, text->size);
 }
